The parameterised revive cases for the level-failed dialog tap the revive button only once, so they cannot notice a dialog that charges again for a quick second tap when coins are at hand. Such a bug would cost the player ten extra coins, possibly right after a life item has already paid for the revive. The cases should also cover two taps in a row: paid by a life item with coins left over, paid by coins, and refused for lack of coins. One charge, one replay and an undisturbed refusal should be what passes.

Each `ReviveCase` describes what the player holds, whether the revive goes through and what is left afterwards. The test body presses "buy" exactly once, runs 0.5 s of frames and compares the balances. That settles which means is spent first and where the price lies, but it says nothing about an impatient player who taps twice.

The gap matters because a paid revive does not replace the screen at once. The dialog first slides out for 0.4 s, and its button can probably still be pressed during that time. The dialog keeps a `leaving` flag for a revive or close that has started its slide out, so I expect the second tap to be ignored already. What is missing is a case that would fail if that protection stopped covering one of the two ways of paying.

The holdings have to be chosen so that a second charge would show. With the existing ten-coin row a second tap proves little, because the first charge leaves 0 coins and a second one could not be afforded. Starting from 20 coins, one charge leaves 10 and two leave 0. Today a row with 20 coins and an expected 10 would pass even against a dialog that charged on every tap, since only one tap is made. With two taps, that faulty dialog ends at 0 and the check against 10 fails.

The mixed case is the more interesting one. With one life item and 50 coins, the first tap uses up the item. If the second tap got through, it would find no item left and take ten coins instead, leaving 40. The expected result is 0 items and 50 coins, so the row catches a charge that moves from one means to the other. A case holding only life items could not reveal that.

I make the number of taps a field of `ReviveCase` instead of writing separate tests. Everything the body already checks after a revive, such as the restored score of 640, the settled fail record and the single remaining dialog, then applies to the double tap as well. A separate test would have to repeat those checks or do without them. The field sits next to `coins`, among the inputs, so the three existing rows must state one tap explicitly. A row left without the number could still compile with its later values shifted by one place, so none of them may be forgotten.

The loop can safely use `f` for both presses. After a refusal the dialog stays, and after a paid tap it lives on until the slide out ends. `press` runs only one frame of 1/60 s, so the second tap comes well inside the 0.4 s. The wait of 0.5 s starts after the last tap and still covers the slide out. I add the tap number to the failure message, because otherwise a missing button would not tell which press failed.

Balances alone do not show that the level is replayed once, so the revived branch also counts the game screens in the scene and expects one. Comparing `screen()` with the old address only shows that the screen found first is a different one. A leftover or doubled screen could hide behind it.

The refused branch gets a two-tap row with 9 coins. Its existing checks already require the same screen, the same dialog and a running countdown. I add that the dialog still rests at the origin and that the fail level is still 3, so repeated refused taps may neither start a slide out nor settle the fail. Both follow from the stated rule that a refused revive changes nothing. I leave the number of reported taps unchecked, because whether a tap during the slide out reaches the "AddData 33" report would still have to be checked in the dialog itself.

@@ -65,6 +65,7 @@
   const char* name;
   int lifeItems;
   int coins;
+  int taps;  // on the revive button, one right after the other
   bool revives;
   int lifeItemsAfter;
   int coinsAfter;
@@ -90,7 +91,11 @@
   // Kept for comparing addresses only. After a paid revive this screen has been replaced, so it
   // must not be dereferenced.
   LumoLayer* old = screen();
-  ASSERT_TRUE(press(f->getRoot(), "buy"));
+  // The dialog is there for every tap: a refusal leaves it in place, and a paid revive replaces it only
+  // after its 0.4 s slide out, while a press takes a single frame.
+  for (int n = 1; n <= c.taps; ++n) {
+    ASSERT_TRUE(press(f->getRoot(), "buy")) << "tap " << n;
+  }
   EXPECT_TRUE(bridgeSaw("AddData 33")) << "every revive tap is reported";
   EXPECT_TRUE(heard("effect sounds/e_click.mp3"));
   advance(0.5);
@@ -99,6 +104,7 @@
   if (c.revives) {
     ASSERT_NE(screen(), nullptr);
     EXPECT_NE(screen(), old) << "the failed level is replayed on a new screen";
+    EXPECT_EQ(countTag(LumoLayer::kTag), 1u) << "one replay, however often the button was tapped";
     EXPECT_EQ(screen()->getLocalZOrder(), 5);
     EXPECT_EQ(data()->getLevel(), 3);
     EXPECT_EQ(data()->getCurScore(), 640);
@@ -113,6 +119,8 @@
   } else {
     EXPECT_EQ(screen(), old) << "a refused revive changes nothing";
     EXPECT_EQ(fail(), f);
+    EXPECT_EQ(f->getPosition(), (eng::Vec2{0.f, 0.f})) << "no slide out has begun";
+    EXPECT_EQ(data()->getFailLv(), 3) << "the fail is still open";
     EXPECT_TRUE(f->IsCountdownRunning());
     // Part of the countdown has run by now, so the test compares with the text of this moment
     // instead of a fixed number. One more second always holds a tick.
@@ -123,11 +131,19 @@
 }
 
 // The first row fixes the precedence: with both means at hand the item goes and all 50 coins stay.
-// The other two sit on either side of the price, 10 coins being enough and 9 not.
+// The next two sit on either side of the price, 10 coins being enough and 9 not.
+//
+// The last three tap twice, with holdings that make a second charge visible:
+// - After the only life item is spent, a second charge would fall on the coins and leave 40 of the 50.
+// - 20 coins pay for two revives, so a second charge would leave 0 instead of 10.
+// - 9 coins are refused both times, and the second refusal must change as little as the first.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviveTest,
-                         ::testing::Values(ReviveCase{"LifeItemKeepsTheCoins", 1, 50, true, 0, 50},
-                                           ReviveCase{"TenCoins", 0, 10, true, 0, 0},
-                                           ReviveCase{"NineCoinsRefused", 0, 9, false, 0, 9}),
+                         ::testing::Values(ReviveCase{"LifeItemKeepsTheCoins", 1, 50, 1, true, 0, 50},
+                                           ReviveCase{"TenCoins", 0, 10, 1, true, 0, 0},
+                                           ReviveCase{"NineCoinsRefused", 0, 9, 1, false, 0, 9},
+                                           ReviveCase{"SecondTapKeepsTheCoins", 1, 50, 2, true, 0, 50},
+                                           ReviveCase{"SecondTapChargesTenCoinsOnce", 0, 20, 2, true, 0, 10},
+                                           ReviveCase{"SecondTapStillRefused", 0, 9, 2, false, 0, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The countdown has been running since the dialog appeared, so 8 s from the end of the slide cover
